The roll effect tests only try one partly visible picture, and its visible cells start at the left column and the top row. There, the visible cells are numbered the same way as the controller's cells, so an effect that confused the two would still pass. I want cases where the visible part starts further right, further down or both, in the axis and the diagonal mode. They should show that the right cells are drawn and that each cell's tile gets its own part of the picture. The existing checks must stay.

`OnlyVisibleColumnsAreDrawn` sets the controller's `ClipRect` to 0, 0, 40, 40 and expects `ColumnMap` and `RowMap` to be `{0, 1}`. It then checks that no mapped triangle goes to a column of 2 or more, and that the roller ends at X = 40. All of that is correct, but the visible cells begin at column 0 and row 0. `TRollEffect2` documents `ColumnMap` as going from separator column to controller column, and in this case that map is the identity.

The weakness therefore lies in the chosen input. Suppose the effect used the separator column directly as the tile column and ignored the map. With the present clip, separator column 0 goes to controller column 0 and separator column 1 goes to controller column 1, exactly as with the map. Both versions satisfy `call.Cell.X < 2`, so the test cannot tell them apart.

A clip that starts further right separates them. The grid has three columns of 20 and two rows of 20. With a clip of 25, 0, 60, 40, column 0 ends before the clip begins, so the visible columns are 1 and 2. `ColumnMap` should then be `{1, 2}`, and the first separator column belongs to tile 1. A version that ignored the map would hand tile 0 the picture between X = 20 and X = 40.

Looking only at the maps would not be enough, because they could be filled in correctly and then not used for drawing. I want a check on what the tiles actually receive. Each recorded `Draw3D` call holds its tile's `Cell` and the picture positions in `V`, and the controller holds its grid lines in `XEdges` and `YEdges`. The new helper `InOwnCells` compares each picture vertex with the edges of the receiving tile's cell. In the wrong case above, a vertex at X = 40 in tile 0 lies beyond that tile's right edge of 20, so the helper returns false.

I compare `V` and not `V3`, because a rolled vertex may legitimately end up outside its cell, while its picture position may not. The tolerance is 1e-3, which is what `AllFlat` already uses, since cuts at the grid lines go through floating-point arithmetic. Like `AllFlat`, the helper rejects a recording without any mapped draw, because otherwise it would accept an effect that drew nothing.

`RunRoll` is the natural place for the clip. It creates the controller, sets the time and calls `Execute`, which is the same sequence that the existing clip test writes out by hand. An optional `Clip` parameter that defaults to `kRect` leaves the other calls as they are, because `TRecordingController::Create` already uses the bounds as the clip rectangle. The assignment has to come before `Execute`, so the comment about that order moves into the helper. The existing clip test can then pass its rectangle to `RunRoll` and keep each of its expectations.

The new cases place every clip edge that crosses the grid inside a cell and never on a grid line. The question of whether a cell that merely touches the clip counts as visible is better kept out of them. This also shows that the roller spans whole cells: for the clip starting at X = 25, I expect `NearX` to be 20 and `FarX` to be 60. If the roller were built from the clip itself, `NearX` would be 25 and the check would fail. Besides the two clips that drop a column or a row, one clip sits inside the cell at column 1, row 0, and another inside the cell at column 2, row 1.

I run each clip in modes 14 and 15 with direction 1, which unrolls forward. Halfway through, I check only that the tiles receive their own cells. At the end the picture lies flat, so `AllFlat` applies and each visible cell should have at least one mapped triangle. I collect the drawn cells in a set and compare it with every combination of the expected columns and rows. This catches a missing cell as well as an extra one, which an upper bound on the column cannot do.

Every clip needs a new effect, because `Roller` is made on the first `Execute`. Reusing one effect across different clips would probably leave the roller with the bounds of the first clip. Two runs of one effect with the same clip are fine, and `ForwardUnrollsAndReverseRollsUp` already runs its effect twice in that way.

The ownership check is just as valid without a clip, so I also apply it to the start and end recordings in `ForwardUnrollsAndReverseRollsUp`. That covers all eight directions in both modes, including the rolled-up states, where screen positions and picture positions differ. The set and the pairs need `<set>` and `<utility>`, and no production code has to change.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/runtime/kxExceptions.h"
@@ -264,8 +266,11 @@
   return f;
 }
 
-Ref<TRecordingController> RunRoll(TRollEffect2* F, double P) {
+// Draws one frame at progress P on a grid of three columns and two rows, each cell 20 by 20.
+Ref<TRecordingController> RunRoll(TRollEffect2* F, double P, const TRect& Clip = kRect) {
   Ref<TRecordingController> c = TRecordingController::Create(kRect, 3, 2);
+  // Has to be set before Execute, which works out the visible cells from it.
+  c->ClipRect = Clip;
   F->SetTime(float(1000 * P));
   F->Execute(c.Get());
   return c;
@@ -279,6 +284,19 @@
           call.V3[k].Z != 0)
         return false;
   // With nothing drawn the loop finds no fault, so an empty recording has to be turned down here.
+  return !C.CallsOf(TCallKind::Draw3D).empty();
+}
+
+// True when every tile was given only picture positions from its own cell. The mapped positions are
+// left out, since a rolled triangle may well land outside the cell it came from.
+bool InOwnCells(const TRecordingController& C) {
+  for (const TTileCall& call : C.CallsOf(TCallKind::Draw3D)) {
+    const size_t col = size_t(call.Cell.X), row = size_t(call.Cell.Y);
+    for (const TTriVertex& v : call.V)
+      if (v.X < C.XEdges[col] - 1e-3 || v.X > C.XEdges[col + 1] + 1e-3 || v.Y < C.YEdges[row] - 1e-3 ||
+          v.Y > C.YEdges[row + 1] + 1e-3)
+        return false;
+  }
   return !C.CallsOf(TCallKind::Draw3D).empty();
 }
 
@@ -317,6 +335,8 @@
       EXPECT_TRUE(f->ExtendEdges);
       Ref<TRecordingController> start = RunRoll(f.Get(), 0);
       Ref<TRecordingController> end = RunRoll(f.Get(), 1);
+      EXPECT_TRUE(InOwnCells(*start));
+      EXPECT_TRUE(InOwnCells(*end));
       if (d <= 4) {
         EXPECT_TRUE(AllRolled(*start));
         EXPECT_TRUE(AllFlat(*end));
@@ -391,18 +411,49 @@
 
 TEST(RollEffect, OnlyVisibleColumnsAreDrawn) {
   Ref<TRollEffect2> f = MakeRoll(14, 1, 6);
-  Ref<TRecordingController> c = TRecordingController::Create(kRect, 3, 2);
-  // Has to be set before Execute, which works out the visible cells from it: a width of 40 leaves
-  // columns 0 and 1 of three.
-  c->ClipRect = TRect{0, 0, 40, 40};
-  f->SetTime(500);
-  f->Execute(c.Get());
+  // A width of 40 leaves columns 0 and 1 of three.
+  Ref<TRecordingController> c = RunRoll(f.Get(), 0.5, TRect{0, 0, 40, 40});
   EXPECT_EQ((std::vector<int32_t>{0, 1}), f->ColumnMap);
   EXPECT_EQ((std::vector<int32_t>{0, 1}), f->RowMap);
   for (const TTileCall& call : c->CallsOf(TCallKind::Draw3D)) EXPECT_LT(call.Cell.X, 2);
   // The roller spans the visible cells, not the whole picture: two columns of 20 end at 40 instead
   // of 60.
   EXPECT_EQ(40.0f, f->Roller->FarX);
+}
+
+TEST(RollEffect, ClippedCellsKeepTheirOwnTiles) {
+  // Each clip leaves out the first column, the first row or both, so that the visible cells are
+  // numbered differently from the controller's. Its edges avoid the inner grid lines.
+  const struct {
+    TRect Clip;
+    std::vector<int32_t> Columns, Rows;
+  } cases[] = {
+      {{25, 0, 60, 40}, {1, 2}, {0, 1}},
+      {{0, 25, 60, 40}, {0, 1, 2}, {1}},
+      {{25, 5, 35, 15}, {1}, {0}},
+      {{45, 25, 55, 35}, {2}, {1}},
+  };
+  for (const int32_t mode : {14, 15})
+    for (const auto& row : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " clip at " << row.Clip.Left << "," << row.Clip.Top);
+      Ref<TRollEffect2> f = MakeRoll(mode, 1, 6);
+      Ref<TRecordingController> half = RunRoll(f.Get(), 0.5, row.Clip);
+      Ref<TRecordingController> end = RunRoll(f.Get(), 1, row.Clip);
+      EXPECT_EQ(row.Columns, f->ColumnMap);
+      EXPECT_EQ(row.Rows, f->RowMap);
+      // Whole cells, not the clip: a clip from 25 still starts the roller at 20.
+      EXPECT_EQ(20.0f * row.Columns.front(), f->Roller->NearX);
+      EXPECT_EQ(20.0f * (row.Columns.back() + 1), f->Roller->FarX);
+      EXPECT_TRUE(InOwnCells(*half));
+      EXPECT_TRUE(InOwnCells(*end));
+      EXPECT_TRUE(AllFlat(*end));
+      // Flat at the end, the picture fills every visible cell and no other.
+      std::set<std::pair<int32_t, int32_t>> want, drawn;
+      for (const int32_t x : row.Columns)
+        for (const int32_t y : row.Rows) want.emplace(x, y);
+      for (const TTileCall& call : end->CallsOf(TCallKind::Draw3D)) drawn.emplace(call.Cell.X, call.Cell.Y);
+      EXPECT_EQ(want, drawn);
+    }
 }
 
 TEST(RollEffect, BadModeOrDirectionAsserts) {
